The periodic scan fuzz target accepts wrong results. For each reported block it checks position, minimum size and decoded length, but kolvanelz_scan() documents more: the first byte and method byte, an exact packed length, an unpacked size that matches the header, no more bytes than a stored block, no neighbouring literal runs that fit in one, and a filled `exact` when asked for. A scan that breaks one of these on large repetitive data passes unnoticed. Check them for every reported block, and compare the first filled `exact` with the library's own answer. Existing inputs should keep their meaning.

The loop over the reported blocks aborts when a block starts before the end of the previous one, runs past the data, or is smaller than min_size. It also aborts when kolvanelz_decompress_bounded() does not return the block's unpacked_length. Those are the only properties it looks at, and the comment at the top lists the same ones except the minimum size. The method and exact fields of kolvanelz_block are not examined in this loop.

The contract of kolvanelz_scan() is wider. The first byte is 0 unless KOLVANELZ_SCAN_ANY_ZERO_BYTE is set, the method is '1' or '2', and the last token ends exactly at the header's unpacked size, which is at least 1. The block is no longer than a stored block of its size, and no two consecutive literal runs could be one run. Large periodic data is where many candidates probably compete, so it is a good place to hold the scan to all of this.

The decode check is weaker than it looks. The decoder receives packed_length as a limit, so it stops when the output is complete and does not object to bytes left over. Take a method '1' block that holds one literal byte and then an 18-byte match: a 4-byte header, 2 bytes for the literal run and 2 for the match, so 8 bytes that unpack to 19. If a faulty scan reported packed_length 9 inside the data, the decoder would still return 19 and the present loop would accept the record. kolvanelz_compressed_size_bounded() gives 8 for those bytes, and comparing that with 9 makes the target abort.

The second example concerns shape. The bytes 00 31 04 00 01 AA BB 01 CC DD are a valid method '1' block: two literal runs of 2 bytes each, 10 bytes packed and 4 unpacked. With min_size at 4 or below, the present loop accepts it, because it decodes to 4 bytes as claimed. The scan's contract excludes it twice over, since a stored block of that size takes 8 bytes and the two runs fit in one. The new check aborts at the size comparison, where 10 exceeds 4 + 4.

The unpacked size also needs a comparison with the header. The decoder's result is the output position after the last token, and that position may lie beyond the size in the header. A scan that reported this position instead of the header's value would satisfy the present comparison. Requiring kolvanelz_unpacked_size() to equal unpacked_length closes that, and together with the decode result it proves that the last token ends exactly at the header's size.

I put the rules for a single block in a helper, keeps_block_rules(), and leave the ordering and bounds checks in the loop, because those depend on the previous block and on the data's length. The helper runs after the decode check. By then the block is known to lie inside the data and to have a whole header, so reading its first two bytes is safe. The literal-run test comes last, when the packed length is already confirmed.

That test needs a small walk over the tokens. kolvanelz_token_stats counts literal runs but does not say which ones are adjacent, so totals are not enough. The walk needs only the control byte: below 0x80 it is a run of control + 1 bytes, otherwise a match that takes 2 bytes in method '1' and 3 in method '2'. I start previous_run at 128 and set it back to 128 after each match. Any following run is at least 1 byte, so the sum exceeds 128 and only truly adjacent runs can be judged mergeable. Runs of 100 and 28 bytes count as mergeable, while 100 and 29 do not.

The exact field has two aspects. Its value must lie between -1 and 1, and with KOLVANELZ_SCAN_CHECK_EXACT it must not be -1. Without that flag, a value of 0 or 1 is still legitimate, because the scan also fills the field for blocks that overlapped another candidate, so I do not demand -1 there.

Whether a filled value is right can be settled with kolvanelz_block_is_exact(), but that packs the block's data again. Doing so for each block would repeat work the scan has probably just done, and this target runs under a low time limit per input that is meant to judge the scan itself. I therefore compare only the first block with a filled value. It adds at most one packing per input and still catches a field that is inverted or copied from the wrong candidate in that position.

Nothing about how an input is read has to change, so saved inputs keep their meaning. The top comment does have to describe the wider checks. To try the checks by hand, I would feed the helper the two records above, and also one with a non-zero first byte, which must fail without KOLVANELZ_SCAN_ANY_ZERO_BYTE and pass with it.

@@ -4,7 +4,9 @@
 // re-examines candidates can turn slow; scripts/fuzz.sh runs this target with
 // a low time limit per input, so that such a scan fails it. Every reported
 // block must keep the scan's rules (sorted, not overlapping, inside the data,
-// decoding to its unpacked size).
+// decoding to its unpacked size, and credible as a packer's block: see
+// keeps_block_rules), and the first `exact` that the scan filled must be what
+// kolvanelz_block_is_exact() says.
 //
 // Input: byte 0 the flags (bits 0-1), the minimum size (bits 2-6, times 4)
 // and whether the pattern is built (bit 7), bytes 1-2 the length (64 KiB +
@@ -26,6 +28,8 @@
 constexpr size_t smallest = size_t{64} << 10;
 constexpr size_t largest = size_t{1} << 20;
 constexpr size_t longest_pattern = 256;
+// The most bytes one literal run carries (control byte 0x7F).
+constexpr size_t longest_literal_run = 128;
 
 // The period of a built pattern, and the byte of it that the changes hit.
 std::vector<uint8_t> built_period(const std::vector<uint8_t>& pattern, size_t* changed) {
@@ -74,6 +78,45 @@
     return rom;
 }
 
+// Whether two literal runs in a row of the block would fit one run. The block
+// must be whole: its tokens end at packed_length.
+bool has_mergeable_runs(const uint8_t* block, size_t packed_length) {
+    const size_t match_size = block[1] == KOLVANELZ_METHOD_SHORT ? 2 : 3;
+    // A full run merges with nothing: it stands for "no run before this token".
+    size_t previous_run = longest_literal_run;
+    size_t at = KOLVANELZ_HEADER_SIZE;
+    while (at < packed_length) {
+        const size_t control = block[at];
+        if (control >= 0x80) {
+            previous_run = longest_literal_run;
+            at += match_size;
+            continue;
+        }
+        const size_t run = control + 1;
+        if (previous_run + run <= longest_literal_run) return true;
+        previous_run = run;
+        at += 1 + run;
+    }
+    return false;
+}
+
+// The rules of kolvanelz_scan() that one reported block must keep by itself.
+// The block must lie inside the data and decode.
+bool keeps_block_rules(const uint8_t* bytes, const kolvanelz_block& block, uint32_t flags) {
+    if ((flags & KOLVANELZ_SCAN_ANY_ZERO_BYTE) == 0 && bytes[0] != 0) return false;
+    if (block.method != KOLVANELZ_METHOD_SHORT && block.method != KOLVANELZ_METHOD_LONG) return false;
+    if (bytes[1] != block.method) return false;
+    // The header's size, which the last token must not run past.
+    if (block.unpacked_length < 1) return false;
+    if (kolvanelz_unpacked_size(bytes, block.packed_length) != block.unpacked_length) return false;
+    // No byte after the last token, and no longer than a stored block.
+    if (kolvanelz_compressed_size_bounded(bytes, block.packed_length) != block.packed_length) return false;
+    if (block.packed_length > block.unpacked_length + KOLVANELZ_HEADER_SIZE) return false;
+    const int lowest_exact = (flags & KOLVANELZ_SCAN_CHECK_EXACT) != 0 ? 0 : -1;
+    if (block.exact < lowest_exact || block.exact > 1) return false;
+    return !has_mergeable_runs(bytes, static_cast<size_t>(block.packed_length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +135,7 @@
     blocks.resize(static_cast<size_t>(count));
     uint64_t previous_end = 0;
     std::vector<uint8_t> unpacked;
+    bool exact_compared = false;
     for (const kolvanelz_block& block : blocks) {
         if (block.offset < previous_end) std::abort();
         previous_end = block.offset + static_cast<uint64_t>(block.packed_length);
@@ -101,6 +145,13 @@
                                          block.unpacked_length) != block.unpacked_length) {
             std::abort();
         }
+        if (!keeps_block_rules(rom.data() + block.offset, block, flags)) std::abort();
+        // Once per input: this packs the block again, and the time limit is
+        // there to judge the scan.
+        if (block.exact >= 0 && !exact_compared) {
+            exact_compared = true;
+            if (kolvanelz_block_is_exact(rom.data() + block.offset, block.packed_length) != block.exact) std::abort();
+        }
     }
     return 0;
 }
